The METAR benchmarks cannot show what printing a row costs. Printing is timed only together with decoding, and only in the default line format, so a slowdown in the CSV or JSON rows would go unnoticed.

We want timings of row printing alone over the same sample, with decoding left out of the measured time. There should be one timing for each line format that prints rows without a variable list, selectable by the format's parameter word, such as pcsv or pjson. The two existing benchmarks must keep their names and keep measuring the same work.

BM_DecodeAndPrint is the only benchmark here that prints anything. Its setup calls SFC_set_print(2), and its loop initialises a record, decodes the report into it and prints the row. Its time is therefore the sum of two costs in a single line format. To estimate printing, I have to subtract the BM_DecodeOnly result from it, which adds the noise of both measurements. The subtraction is not quite exact either, because the two loops differ in small ways, such as the copy of "UN" into the area field.

SFC_print_line supports several other formats, and they do different work. According to print_line.h, format 1 prints two lines with all five cloud layers, format 3 prints the full report text, and formats 7 and 8 print CSV and JSON Lines rows. A regression in any of these would leave both present benchmarks unchanged. What is missing is a measurement of printing by itself, repeated for each format.

The simplest extension would be to run the decode-and-print loop with other format numbers. I decide against it because every result would then carry the same decoding time, which would hide the differences between formats that I want to see. It is better to decode the sample once, outside the timed loop, and time only the calls to SFC_print_line. This works because SFC_print_line takes a const SFC_report pointer, so the same records can be printed in every iteration and every format.

DecodedReports holds those records in a function-local static, the same pattern that Reports uses for the texts. BM_PrintOnly calls it before its timed loop, so the decoding happens on the first call and stays out of the measurement. The header gives 9,406 reports and a record is 320 bytes, so the vector holds 3,009,920 bytes. That is a small difference from BM_DecodeAndPrint, which reuses one record on the stack: the print-only loop also walks through about 3 MB of memory. The print-only result and the decode-only result will therefore not add up exactly to the combined one.

The stored records must be the same ones that the combined benchmark prints, or the two results could not be compared. I move the three steps of initialising, setting the area to "UN" and decoding into DecodeForRow, and both benchmarks call it. The bulletin time of 1800 and the removal of M_OUT4 and M_DEBUG are currently written out in both benchmarks, and a third copy would invite drift. SetUpDecoder takes over those two calls. DecodedReports calls it itself, so it does not depend on another benchmark having run first under a filter.

SetUpRows turns on the report row class and selects the line format. Each benchmark that prints calls it at its start. This matters because the line format is kept for the whole run: if BM_PrintOnly leaves format 8 selected, a later call of BM_DecodeAndPrint still has to print in format 2, and it does so because it passes 2 to SetUpRows. The order in which the benchmarks run therefore does not affect which format is measured.

Two formats stay out. Format 6 prints nothing without a variable list, and format 9 prints no rows because the driver draws the map. Timing them here would measure an almost empty call and report a misleadingly high rate. That leaves formats 1 to 5, 7 and 8. I include format 2 even though BM_DecodeAndPrint already uses it, because the default format is the natural baseline for the other print-only results.

I register the formats with BENCHMARK_CAPTURE rather than with numeric arguments. The result names then end in the parameter word that users already type, as in BM_PrintOnly/pjson, instead of a bare 8. One detail needs care: the filter is a regular expression, so BM_PrintOnly/pln also matches plns. To select the default format alone, the filter has to be BM_PrintOnly/pln$.

As an example, take --benchmark_filter=BM_PrintOnly/pcsv. With the present code no benchmark has a matching name, so nothing is measured. With the new code, the sample is decoded once, SFC_set_print receives 7, and each iteration prints one CSV row per record to /dev/null. With --benchmark_filter=BM_DecodeAndPrint, both versions run the same single benchmark in format 2 with the same sequence of library calls per report. The only difference per report is that these calls, except SFC_print_line, now sit in a small helper, which the compiler will probably inline.

A full run now includes seven more benchmarks and so takes longer, which anyone running the program without a filter will notice. The comment at the top of the file says that both benchmarks count reports per second, so it has to cover the new ones too. There is no pass or fail result to assert here. A useful check is to list the benchmarks and confirm that the two old names and the seven new ones appear, and then to run one new benchmark alone to confirm that no rows reach the terminal.

@@ -1,7 +1,9 @@
 // Benchmarks of the METAR decoder over 9,406 real reports from around the world
-// (tests/data/metar/awc_metars_sample.txt): decoding only, and decoding and
-// printing the row of each report in the default line format (to /dev/null).
-// Both count reports per second (items_per_second) on one core.
+// (tests/data/metar/awc_metars_sample.txt): decoding only, decoding and
+// printing the row of each report in the default line format (to /dev/null),
+// and printing only, from records decoded beforehand, in each line format that
+// prints rows without a variable list (BM_PrintOnly/pcsv, BM_PrintOnly/pjson, ...).
+// All count reports per second (items_per_second) on one core.
 //
 // For instruction counts: valgrind --tool=callgrind bench_metar
 // --benchmark_filter=BM_DecodeOnly --benchmark_min_time=0.01 and divide the
@@ -46,10 +48,15 @@
   return reports;
 }
 
+// The conditions every benchmark decodes under.
+void SetUpDecoder() {
+  SFC_set_prhour(1800);
+  MESS_set(MESS_USER_REMOVE, M_OUT4 | M_DEBUG);  // the decoder's notes off, as in a normal run
+}
+
 void BM_DecodeOnly(benchmark::State &state) {
   const std::vector<Report> &reports = Reports();
-  SFC_set_prhour(1800);
-  MESS_set(MESS_USER_REMOVE, M_OUT4 | M_DEBUG);  // the decoder's notes off, as in a normal run
+  SetUpDecoder();
   SFC_report r;
   for (auto _ : state) {
     for (const Report &rep : reports) {
@@ -61,6 +68,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(reports.size()));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Decodes one report into the record whose row is printed.
+void DecodeForRow(const Report &rep, SFC_report *r) {
+  SFC_initialize(r);
+  std::memcpy(r->area, "UN", 3);
+  SFC_decode_METAR(rep.text.c_str(), SFC_FMT_METAR, rep.bulletin, r);
+}
+
+// The sample decoded once, for the benchmarks that only print.
+const std::vector<SFC_report> &DecodedReports() {
+  static const std::vector<SFC_report> decoded = [] {
+    SetUpDecoder();
+    std::vector<SFC_report> out;
+    out.reserve(Reports().size());
+    for (const Report &rep : Reports()) {
+      out.emplace_back();
+      DecodeForRow(rep, &out.back());
+    }
+    return out;
+  }();
+  return decoded;
+}
+
+// Shows the report rows, in line format `print_type` (surface/print_line.h).
+void SetUpRows(int print_type) {
+  MESS_set(MESS_USER_ADD, M_PRINT & M_SUB_A);  // report rows
+  SFC_set_print(print_type);
+}
 
 // Standard output goes to /dev/null while the rows are printed.
 class QuietStdout {
@@ -90,18 +125,14 @@
 
 void BM_DecodeAndPrint(benchmark::State &state) {
   const std::vector<Report> &reports = Reports();
-  SFC_set_prhour(1800);
-  MESS_set(MESS_USER_REMOVE, M_OUT4 | M_DEBUG);
-  MESS_set(MESS_USER_ADD, M_PRINT & M_SUB_A);  // report rows
-  SFC_set_print(2);
+  SetUpDecoder();
+  SetUpRows(2);
   SFC_report r;
   {
     QuietStdout quiet;
     for (auto _ : state) {
       for (const Report &rep : reports) {
-        SFC_initialize(&r);
-        std::memcpy(r.area, "UN", 3);
-        SFC_decode_METAR(rep.text.c_str(), SFC_FMT_METAR, rep.bulletin, &r);
+        DecodeForRow(rep, &r);
         SFC_print_line(M_PRINT & M_SUB_A, &r);
       }
     }
@@ -110,6 +141,26 @@
 }
 BENCHMARK(BM_DecodeAndPrint)->Unit(benchmark::kMillisecond);
 
+void BM_PrintOnly(benchmark::State &state, int print_type) {
+  const std::vector<SFC_report> &decoded = DecodedReports();
+  SetUpRows(print_type);
+  {
+    QuietStdout quiet;
+    for (auto _ : state) {
+      for (const SFC_report &r : decoded) SFC_print_line(M_PRINT & M_SUB_A, &r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(decoded.size()));
+}
+// Not "pvar" (6), which prints nothing without a variable list, nor "psvg" (9), which has no rows.
+BENCHMARK_CAPTURE(BM_PrintOnly, plns, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnly, pln, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnly, pfull, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnly, psyn, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnly, psimp, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnly, pcsv, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOnly, pjson, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
